The Operating Steps list can only be scrolled with the mouse. Its scroll area refuses keyboard focus and has no keys of its own, so on a screen too small to show every step, an operator working from the keyboard cannot reach the later ones.

Please make the list scrollable from the keyboard while the main window is active: Ctrl+Page Up and Ctrl+Page Down by a page, Ctrl+Home and Ctrl+End to the top and the bottom. The list should still not take the focus, and a tooltip on the "Operating Steps" caption should name the keys.

The steps list sits in m_stepsArea, a QScrollArea whose focus policy is Qt::NoFocus. That policy is deliberate, because the area is there to scroll and should not become a Tab stop. The side effect is that no key press is ever delivered to it. A key press goes to the focused widget and, if ignored, on to that widget's parents, and the steps area is not a parent of the buttons. Only the mouse can therefore move the list.

This matters because the area exists for windows too small to show all the steps. When everything fits there is nothing to scroll, but when it does not fit, the hidden part is the end of the instructions, which is what the operator needs last. The main window's own description says that it tells the operator what to do next, so a part of the list that the keyboard cannot reach is a real gap.

The obvious alternative is to give m_stepsArea a focus policy such as Qt::StrongFocus and let QScrollArea handle its usual keys. That adds a Tab stop, and the operator would have to move the focus away from Download before reading further. I prefer to keep Qt::NoFocus and attach QShortcut objects to the area. A QShortcut has window context by default, so it works whichever widget in the window holds the focus, and it stays silent while a separate dialog is the active window.

I choose Ctrl combinations rather than plain Page Up and Page Down. The window's content as a whole also lives in a scroll area, and an ignored Page Down from a focused button probably travels up to that outer area and scrolls it. A shortcut on the plain key would take that behaviour away. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End leave the plain keys alone. I still have to check that nothing else in the window binds the same combinations, since Qt reports two equal shortcuts as ambiguous and runs neither.

Each shortcut calls triggerAction on the area's vertical scroll bar with the matching slider action. The scroll bar already knows its page step and its limits, so I need no arithmetic of my own. Suppose the steps panel needs 600 pixels and the viewport is 250 pixels high, so the bar ranges from 0 to 350 with a page step of 250. Today Ctrl+Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 250 and the second to 350, where it is clamped. Ctrl+Page Up then gives 100, and Ctrl+Home gives 0.

If the panel fits, the range is 0 to 0, and all four keys leave the value at 0, so no special case is needed. The helper reads the bar from the area and uses the area as the parent of the shortcuts, so they are destroyed together with it. For the key values I combine Qt::CTRL and the key with the | operator, because that form compiles on Qt 5, where it yields an int, and on Qt 6, where it yields a QKeyCombination.

Keys that nobody knows about help little, so the caption stepsCaption gets a tooltip that names them. I put it on the caption and not on stepsPanel, because the panel carries a white background style sheet, which would also reach its tooltip. The label's own text stays "Operating Steps". The tooltip says Ctrl, which matches the keys on Windows and Linux; on macOS, Qt maps Qt::CTRL to the Command key.

A test should show the window at a size where the steps do not fit, give the Download button the focus, and send the four combinations. It should check that the vertical bar moves by its page step, stops at its maximum, and goes to each end on Ctrl+End and Ctrl+Home. It should also check that the Download button still has the focus afterwards, and that the value stays at 0 in a window tall enough for the whole list.

@@ -15,13 +15,45 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+
+namespace {
+
+// Lets the keyboard scroll an area that takes no focus and so gets no key presses itself. The
+// shortcuts work throughout the area's window, whichever widget has the focus. They all use Ctrl,
+// which leaves the plain page keys to the widgets that handle them.
+void addScrollKeys(QScrollArea *area)
+{
+    struct ScrollKey
+    {
+        QKeySequence keys;
+        QScrollBar::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QScrollBar::SliderPageStepSub},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QScrollBar::SliderPageStepAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_Home), QScrollBar::SliderToMinimum},
+            {QKeySequence(Qt::CTRL | Qt::Key_End), QScrollBar::SliderToMaximum},
+    };
+    // The bar keeps to its range, so the keys do nothing while the whole content fits.
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QScrollBar::SliderAction action = scrollKey.action;
+        QShortcut *shortcut = new QShortcut(scrollKey.keys, area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 void ServerInterface::buildLayout()
 {
@@ -137,6 +169,7 @@
     stepsGrid->addWidget(stepsCaption, 0, 0);
     m_stepsArea = new QScrollArea;
     m_stepsArea->setFrameShape(QFrame::NoFrame);
+    // No Tab stop here either; addScrollKeys() below gives the area its keys.
     m_stepsArea->setFocusPolicy(Qt::NoFocus);
     m_stepsArea->setWidgetResizable(true);
     stepsGrid->addWidget(m_stepsArea, 1, 0);
@@ -145,6 +178,9 @@
     stepsGrid->setRowStretch(1, 20);
     stepsPanel->setContentsMargins(0, 0, 0, 0);
     stepsCaption->setAlignment(Qt::AlignTop);
+    // The keys are those of addScrollKeys().
+    stepsCaption->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down scroll the steps,\n"
+                                            "Ctrl+Home and Ctrl+End go to the top and the bottom."));
     // Qt style sheets cascade, so the white background reaches the step labels too; their own
     // colour sheets set only the text colour.
     stepsPanel->setStyleSheet(QStringLiteral("background:white;"));
@@ -183,6 +219,8 @@
     for (QLabel *label : rows)
         panelGrid->addWidget(label, row++, 0);
     m_stepsArea->setWidget(stepsPanel);
+    // On a small screen the last steps start out of view; the keys reach them without the mouse.
+    addScrollKeys(m_stepsArea);
 
     centralGrid->addWidget(transferBox, 0, 0);
     centralGrid->addWidget(stepsBox, 0, 1);
